The Linux parser test table treats any parser name it does not recognise as a meminfo key. A misspelled name in a row that expects "none" therefore searches the input for a key that is not there and passes, although the intended parser never runs. Rejection rows are the ones that should guard against bad input, so this weakens them most. A row with an unknown parser name should fail and say which name is wrong. Meminfo rows should state their key separately from the parser, and a missing or misplaced key should fail too. Keep the existing inputs and expected results.

The cause is the last branch of the conditional chain in parse(). It compares parser with "os", "cpu", "dt", "gpu" and "stat", and when none of them matches it calls P::meminfoBytes with parser.toLatin1() as the key. The parser column thus has two meanings: for most rows it selects a function, and for the meminfo rows it is an argument to a function the row never names. The header comment documents this as intended, but it leaves the test with no concept of a wrong parser name.

The harm falls mainly on rows that expect "none". Take the row "dt: only a NUL", whose input is a single NUL byte. If its parser were written "dtt", the present chain would call meminfoBytes on that byte with the key "dtt". The declaration of meminfoBytes describes a "<key>: <n> kB" line, and the input has no such line, so the result is probably an empty optional, which text() turns into "none". The comparison succeeds and deviceTreeModel is never called. With the new lookup, "dtt" matches no entry, and the row fails with the message: no parser named "dtt".

A row that expects a real value is less exposed. If "os: first three numbers" named "oss", meminfoBytes would search "6.1.0-18-amd64" for the key "oss", probably give "none", and the comparison with "Linux 6.1.0" would fail. Even then the failure would look like a defect in osVersion, when the mistake is in the table. Failing on the name itself points to the right place in both situations.

So I want meminfo to be a parser with a name of its own, "mem", and the key to be a column of its own. The parser column then always selects a function, and the fallback has no reason to exist. The six parsers go into one array that pairs each name with a function taking the input and the key. findParser() searches that array and returns nullptr when the name is absent. The osVersion entry still converts the bytes with QString::fromLatin1 and returns plain text, while the other five still pass their optional through text().

The smallest alternative is to keep the chain and add a "mem" comparison with a failure after it. A conditional expression has to yield a QString in every branch, though, so the unknown case would need a marker string that could itself be compared with the expected text. Separating the lookup from the call avoids that, because QVERIFY2 can stop the row before any parser runs. An enum column would catch a misspelling at compile time, which is stronger, but it would change the parser argument of every row and might need a metatype declaration. The table runs whenever the test runs, so a failure at that point is early enough.

Separating the key opens a smaller version of the same hole, and I want to close it at once. A meminfo row added through the general row helper would carry an empty key, and if it expected "none" it would probably pass without testing the intended lookup. A key on a row for another parser would be silently ignored. parse() therefore requires the key to be empty exactly when the parser is not "mem". That is one QCOMPARE on two booleans, and it runs after the name has been accepted.

For the table itself I prefer helpers over an extra argument in every row. A shared add lambda streams the four columns in the order in which they are declared: parser, key, input and parsed. The existing row lambda keeps its parameters and supplies an empty QByteArray as the key, so its callers need no change. A memRow lambda takes the key instead of a parser name and supplies "mem" itself, so a meminfo row has no parser name to misspell.

The four meminfo rows keep their names, inputs and expectations. For "mem: kB to bytes", the present chain gets "MemTotal" as the parser name, matches none of the five comparisons and passes it on as the key. The expected text is 16318152 times 1024, which is 16709787648. In the new form the row has the parser "mem" and the key "MemTotal", so meminfoBytes receives the same input and the same key, and the expected text is unchanged. The same holds for "Active", for "SwapTotal", and for the malformed MemTotal line.

One limit remains: a misspelled meminfo key in a row that expects "none" is still just a key that is absent, and the test cannot tell that from an intentional one. "mem: missing" relies on exactly that behaviour with "SwapTotal", so rejecting unknown keys would be wrong. Naming the key in its own argument at least makes it plain to a reader what is being looked up.

The table needs no row that fails on purpose for an unknown name, because the guards protect the table and are not parser behaviour. What has to hold is that every current row still reaches the same parser with the same arguments. To see the guards work, it is enough to misspell a name locally, or to use row with "mem", and watch that row fail. The header comment also has to change, since it says that other names become the meminfo key, and that would be false.

@@ -2,8 +2,9 @@
  * Checks every Linux text parser from one table: each row names a parser, the input bytes and the
  * expected result as text, and parse() dispatches on the name and compares. Optional results pass
  * through text(), which turns an empty optional into "none", so rejection rows expect "none";
- * osVersion returns plain text and is compared directly. Any parser name other than os, cpu, dt,
- * gpu or stat is used as the meminfo key.
+ * osVersion returns plain text and is compared directly. The meminfo rows also carry the key to
+ * look up. A row fails if its parser name is unknown, or if it has a key that its parser does not
+ * take or lacks one that it needs, so a mistyped row cannot pass as a rejection.
  */
 #include "platform/linux/LinuxParsers.h"
 
@@ -20,6 +21,30 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// A parser under the name the rows use for it. Only "mem" reads the key.
+struct Parser {
+    const char* name;
+    QString (*run)(const QByteArray& input, const QByteArray& key);
+};
+
+const Parser parsers[] = {
+    {"os", [](const QByteArray& input, const QByteArray&) { return P::osVersion(QString::fromLatin1(input)); }},
+    {"cpu", [](const QByteArray& input, const QByteArray&) { return text(P::cpuModel(input)); }},
+    {"dt", [](const QByteArray& input, const QByteArray&) { return text(P::deviceTreeModel(input)); }},
+    {"mem", [](const QByteArray& input, const QByteArray& key) { return text(P::meminfoBytes(input, key)); }},
+    {"gpu", [](const QByteArray& input, const QByteArray&) { return text(P::gpuName(input)); }},
+    {"stat", [](const QByteArray& input, const QByteArray&) { return text(P::procStatTicks(input)); }},
+};
+
+// The parser of that name, or nullptr if there is none.
+const Parser* findParser(const QString& name) {
+    for (const Parser& candidate : parsers) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestLinuxParsers : public QObject {
@@ -29,14 +54,24 @@
     // Every parser in one table, one row per rule; "none" is a rejected input.
     void parse_data() {
         QTest::addColumn<QString>("parser");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("parsed");
         // Counting the state S as field 3, the 14th and 15th fields are 1234 and 567, and their
         // sum 1801 is what the stat rows expect.
         const QByteArray tail = " S 1 4242 4242 0 -1 4194560 39147 0 0 0 1234 567 0 0 20 0 31 0 146012 3133440 388\n";
         const QByteArray mem = "MemTotal:  16318152 kB\nMemFree:  1 kB\nActive:  5242880 kB\nActive(anon):  1 kB\n";
-        const auto row = [](const char* name, const char* parser, const QByteArray& input, const QByteArray& parsed) {
-            QTest::newRow(name) << QString::fromLatin1(parser) << input << QString::fromUtf8(parsed);
+        const auto add = [](const char* name, const char* parser, const QByteArray& key, const QByteArray& input,
+                            const QByteArray& parsed) {
+            QTest::newRow(name) << QString::fromLatin1(parser) << key << input << QString::fromUtf8(parsed);
+        };
+        const auto row = [&add](const char* name, const char* parser, const QByteArray& input,
+                                const QByteArray& parsed) {
+            add(name, parser, QByteArray(), input, parsed);
+        };
+        const auto memRow = [&add](const char* name, const QByteArray& key, const QByteArray& input,
+                                   const QByteArray& parsed) {
+            add(name, "mem", key, input, parsed);
         };
         row("os: first three numbers", "os", "6.1.0-18-amd64", "Linux 6.1.0");
         row("os: missing parts are 0", "os", "6.8-rc1", "Linux 6.8.0");
@@ -50,10 +85,10 @@
         // is dropped from the result; a lone NUL leaves nothing and is rejected.
         row("dt: NUL-terminated", "dt", QByteArray("Raspberry Pi 4 Model B\0", 23), "Raspberry Pi 4 Model B");
         row("dt: only a NUL", "dt", QByteArray("\0", 1), "none");
-        row("mem: kB to bytes", "MemTotal", mem, QByteArray::number(16318152ULL * 1024));
-        row("mem: whole key only", "Active", mem, QByteArray::number(5242880ULL * 1024));
-        row("mem: missing", "SwapTotal", mem, "none");
-        row("mem: not a number", "MemTotal", "MemTotal: lots kB\n", "none");
+        memRow("mem: kB to bytes", "MemTotal", mem, QByteArray::number(16318152ULL * 1024));
+        memRow("mem: whole key only", "Active", mem, QByteArray::number(5242880ULL * 1024));
+        memRow("mem: missing", "SwapTotal", mem, "none");
+        memRow("mem: not a number", "MemTotal", "MemTotal: lots kB\n", "none");
         row("gpu: first adapter", "gpu",
             "00:00.0 Host bridge: Intel\n00:02.0 VGA compatible controller: Intel UHD 630\n"
             "01:00.0 3D controller: NVIDIA Corporation TU117M\n",
@@ -81,15 +116,14 @@
 
     void parse() {
         QFETCH(QString, parser);
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, input);
         QFETCH(QString, parsed);
-        const QString got = parser == u"os"     ? P::osVersion(QString::fromLatin1(input))
-                            : parser == u"cpu"  ? text(P::cpuModel(input))
-                            : parser == u"dt"   ? text(P::deviceTreeModel(input))
-                            : parser == u"gpu"  ? text(P::gpuName(input))
-                            : parser == u"stat" ? text(P::procStatTicks(input))
-                                                : text(P::meminfoBytes(input, parser.toLatin1()));
-        QCOMPARE(got, parsed);
+        const Parser* found = findParser(parser);
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no parser named \"%1\"").arg(parser)));
+        // Without its key a "mem" row could pass as "none"; any other parser would ignore a key.
+        QCOMPARE(key.isEmpty(), parser != QLatin1String("mem"));
+        QCOMPARE(found->run(input, key), parsed);
     }
 };
 
